The capacity profile tests check the factored side and tip resistance of one clay shaft separately. They never check the factored total, and no test runs a project in LRFD form. A mistake in which capacity is compared with the design load would therefore go unnoticed, although that comparison sets the shaft length.

Please cover the LRFD form with hand-checked numbers: the design capacity and the depth that carries a load in both forms, the factored side resistance with ignored zones, two layers with different resistance factors, and uplift. The existing checks should stay as they are.

The hand calculation for the uniform clay ends with two factored values: `lrfdQS_tons` is 0.8 times `QS_tons`, and `lrfdQB_tons` is 0.7 times `QB_tons`. It never looks at `lrfdQU_tons`, their sum. That sum matters most, because `designCapacity_tons` is declared to return the LRFD total in LRFD form and `QDN_tons` in ASD form, and `depthCarrying` compares that design capacity with the load.

The gap has a practical cost. If the profile picked the wrong total for an LRFD run, the shaft length would come out wrong while the factored parts still looked right. The tests here run their projects with `NLRFD` equal to 2, so they exercise the ASD choice. I want tests that set `NLRFD` to 1 and pin the depth that results.

The first obstacle is the `uniformClay` helper. It writes the factors 0.8 and 0.7 directly into both property records, so a test cannot ask for the same clay with other factors. I give it a fourth parameter, `factors`, which defaults to "0.8 0.7". With the default the text is the same character for character, so the existing callers read the same project. Both property records come from one string, so the two ends of the layer cannot drift apart.

I considered a second helper for an LRFD clay, but it would repeat the whole data file for two numbers. The control record is already an argument, so `NLRFD` needs no parameter of its own.

The second obstacle is that `walkOf` accepts only text. For a profile with two sets of factors, I prefer to take the interpreted project and divide its single layer, because then the soil is plainly identical on both sides and only the factors differ. So `walkOf` takes an `input::Project`, and a thin overload for text calls `projectFrom` and passes the result on. A string does not convert to a `Project`, so calls with text still resolve without ambiguity.

The main new test uses numbers that can be checked on paper. A foot of the 4 ft shaft takes 0.55 times 12.568, which is 6.9124 tons, and the tip takes 9 times 0.7854 times 16, which is 113.0976 tons. In ASD form with safety factors 2 and 3, the design capacity at depth k is 3.4562 k + 37.6992. In LRFD form with factors 0.8 and 0.7, it is 5.52992 k + 79.16832.

For a load of 200 tons, the ASD line gives about 196.7 tons at 46 ft and 200.1 tons at 47 ft, so the expected depth is 47. The LRFD line gives about 195.3 tons at 21 ft and 200.8 tons at 22 ft, so the expected depth is 22. A profile that used `QDN_tons` in both forms would answer 47 for the LRFD run and fail at once. The present checks on `lrfdQS_tons` and `lrfdQB_tons` would still pass with that mistake.

The table also varies the inputs that should not matter. Changing the resistance factors to 0.5 and 0.4 must leave the ASD depth at 47 but move the LRFD depth to 45, where the capacity is about 200.8 tons. Changing the safety factors to 1 and 1 must leave the LRFD depth at 22 but move the ASD depth to 13. Together these rows show that each form responds to its own set of factors and ignores the other.

I chose 200 tons so that the expected depths lie well below the surface. A load of 100 tons would be passed at about 4 ft in LRFD form, and I would rather not tie this test to how the tip resistance behaves that close to the ground. Every crossing also clears 200 tons by more than 0.1 ton, so rounding in the last digits cannot change a depth. The test passes the load to `depthCarrying` directly, while the profile record keeps its value of 100.

Ignored zones need their own check because the profile keeps a separate running sum for the factored side resistance. The present lines check only `QS_tons`: one increment carries at 9 ft, and twelve carry at 20 ft. If the factored sum forgot the top zone, they would not notice. The new lines expect `lrfdQS_tons` to be zero at 8 ft, one factored increment at 9 ft and twelve factored increments at 20 ft, the last being about 66.4 tons.

For the two layers, the clay is cut at 30 ft, and the lower part gets the factors 0.5 and 0.4. I set the factors on the layer and on both of its ends, because an interpreted project carries them in both places. At 20 ft, side and tip must show 0.8 and 0.7. Between 40 and 50 ft, the factored side resistance must grow by 0.5 times ten increments, about 34.6 tons, and the tip at 40 ft must show 0.4.

I compare the growth between two depths in the lower layer instead of the factored sum from the surface. The increment that ends exactly at 30 ft belongs to whichever layer the depth walk assigns it to, and that rule is not the subject here. The tip at 20 ft is also clear of the cut: with two averaging points per foot of base, as the narrow example in the weights test suggests, a 4 ft base probably reaches 8 ft down, to 28 ft. The ultimate side resistance at 40 ft is checked as well, to show that the cut itself changes nothing.

Uplift is the remaining case where the total is easy to get wrong. The present line states that `lrfdQB_tons` equals `QB_tons`, which holds the effective weight of the shaft there, so no resistance factor applies to it. I add that the factored total is the factored side resistance plus that whole weight, and that the ASD design capacity is still `QDN_tons`. A second run with `NLRFD` 1 then checks that its design capacity is its factored side resistance plus the same weight.

No existing expectation changes, and the engine needs nothing new, since `designCapacity_tons` and `lrfdQU_tons` are already public. The sums and differences use the 1e-9 tolerance of the neighbouring checks, while values that should simply be passed through use `EXPECT_DOUBLE_EQ`. The table test names `NLRFD`, the safety factors and the resistance factors in a trace, so a failing row identifies itself.

@@ -20,10 +20,13 @@
     return input::interpretProject(input::readProject(reader)).project;
 }
 
-// A uniform clay: cu 2000 psf, alpha 0.55, Nc 9 given, unit weight 120 pcf, to 60 ft.
-std::string uniformClay(const std::string& control, const std::string& shaft, const std::string& profile) {
-    return "Uniform clay\n1 \n" + control + "\n" + shaft + "\n" + profile +
-           "\n2 60 \n9 120 0.0 2000 0 0 0 0.8 0.7 \n9 120 0.0 2000 0 0 0 0.8 0.7 \n0.55 0.55\n";
+// A uniform clay: cu 2000 psf, alpha 0.55, Nc 9 given, unit weight 120 pcf, to 60 ft;
+// `factors` holds its LRFD side and tip resistance factors.
+std::string uniformClay(const std::string& control, const std::string& shaft, const std::string& profile,
+                        const std::string& factors = "0.8 0.7") {
+    const std::string layerEnd = "9 120 0.0 2000 0 0 0 " + factors + " \n";
+    return "Uniform clay\n1 \n" + control + "\n" + shaft + "\n" + profile + "\n2 60 \n" + layerEnd + layerEnd +
+           "0.55 0.55\n";
 }
 
 struct CaseRun {
@@ -33,12 +36,16 @@
     CaseMessages messages;
 };
 
-CaseRun walkOf(const std::string& text) {
-    CaseRun run{projectFrom(text), {}, {}, {}};
+CaseRun walkOf(const input::Project& project) {
+    CaseRun run{project, {}, {}, {}};
     run.shaft = shaftGeometry(run.project.shaft.DSTART_ft, run.project.shaft.RATIO, run.project.shaft.BELANGL_deg);
     WeakRockCase weakRock;
     run.walk = walkProfile(run.project, run.shaft, 1.0, run.project.proposedDepth_ft, weakRock, run.messages);
     return run;
+}
+
+CaseRun walkOf(const std::string& text) {
+    return walkOf(projectFrom(text));
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     EXPECT_NEAR(row.QUPerVolume, row.QU_tons / row.volume_cuyd, 1e-9);
     EXPECT_NEAR(row.lrfdQS_tons, 0.8 * row.QS_tons, 1e-9);
     EXPECT_NEAR(row.lrfdQB_tons, 0.7 * row.QB_tons, 1e-9);
+    EXPECT_NEAR(row.lrfdQU_tons, row.lrfdQS_tons + row.lrfdQB_tons, 1e-9);
+    EXPECT_DOUBLE_EQ(profile.designCapacity_tons(row), row.QDN_tons) << "ASD form";
 }
 
 TEST(CapacityProfile, IgnoredZonesTakeNoSideResistance) {
@@ -87,6 +96,10 @@
     EXPECT_DOUBLE_EQ(profile.at(8).QS_tons, 0.0);
     EXPECT_NEAR(profile.at(9).QS_tons, 0.55 * 12.568, 1e-9);
     EXPECT_NEAR(profile.at(20).QS_tons, 12 * 0.55 * 12.568, 1e-9);
+    // The factored side resistance leaves out the same increments.
+    EXPECT_DOUBLE_EQ(profile.at(8).lrfdQS_tons, 0.0);
+    EXPECT_NEAR(profile.at(9).lrfdQS_tons, 0.8 * 0.55 * 12.568, 1e-9);
+    EXPECT_NEAR(profile.at(20).lrfdQS_tons, 0.8 * 12 * 0.55 * 12.568, 1e-9);
     // The side table handed on keeps the ignored increments.
     const CaseResult result = profile.caseResult(20.0);
     ASSERT_EQ(result.sideTable.size(), 20u);
@@ -109,6 +122,34 @@
         const CapacityProfile profile(run.walk, run.project, run.shaft);
         EXPECT_NEAR(profile.at(20).QS_tons, c.carrying * 0.55 * 12.568, 1e-9) << "TOPLENG " << c.TOPLENG << " BS " << c.BS;
     }
+}
+
+TEST(CapacityProfile, EachLayerBringsItsOwnResistanceFactors) {
+    // The uniform clay cut in two at 30 ft, the lower part with factors 0.5 and 0.4.
+    input::Project project =
+        projectFrom(uniformClay("2 1 1 1 0 1 0 0 0 0 0", "4 4 0 0 0 0 3600000", "1 100 50 2 3"));
+    ASSERT_EQ(project.layers.size(), 1u);
+    input::Layer lower = project.layers[0];
+    lower.top_ft = 30.0;
+    lower.lrfdSideFactor = 0.5;
+    lower.lrfdTipFactor = 0.4;
+    for (input::LayerEnd& end : lower.ends) {
+        end.lrfdSideFactor = lower.lrfdSideFactor;
+        end.lrfdTipFactor = lower.lrfdTipFactor;
+    }
+    project.layers[0].bottom_ft = 30.0;
+    project.layers.push_back(lower);
+
+    const CaseRun run = walkOf(project);
+    const CapacityProfile profile(run.walk, run.project, run.shaft);
+    const CapacityAtDepth at20 = profile.at(20);
+    const CapacityAtDepth at40 = profile.at(40);
+    const CapacityAtDepth at50 = profile.at(50);
+    EXPECT_NEAR(at20.lrfdQS_tons, 0.8 * at20.QS_tons, 1e-9);
+    EXPECT_NEAR(at20.lrfdQB_tons, 0.7 * at20.QB_tons, 1e-9);
+    EXPECT_NEAR(at50.lrfdQS_tons - at40.lrfdQS_tons, 0.5 * 10 * 0.55 * 12.568, 1e-9);
+    EXPECT_NEAR(at40.lrfdQB_tons, 0.4 * at40.QB_tons, 1e-9);
+    EXPECT_NEAR(at40.QS_tons, 40 * 0.55 * 12.568, 1e-9) << "the cut changes no ultimate value";
 }
 
 TEST(CapacityProfile, NarrowBaseTakesTheTipResistanceAtTheTip) {
@@ -132,6 +173,13 @@
     EXPECT_NEAR(row.QS_tons, 20 * 0.55 * 0.75 * 3.142 * 3, 1e-9);
     EXPECT_NEAR(row.QDN_tons, row.QS_tons / 2 + row.QB_tons, 1e-9) << "FSB is 1 in uplift";
     EXPECT_DOUBLE_EQ(row.lrfdQB_tons, row.QB_tons);
+    EXPECT_NEAR(row.lrfdQU_tons, row.lrfdQS_tons + row.QB_tons, 1e-9);
+    EXPECT_DOUBLE_EQ(profile.designCapacity_tons(row), row.QDN_tons);
+    // In LRFD form the design capacity takes the whole weight too.
+    const CaseRun lrfdRun = walkOf(uniformClay("2 2 0.75 1 0 1 0 0 0 0 0", "3 3 0 0 0 0 3600000", "1 10 20 2 3"));
+    const CapacityProfile lrfdProfile(lrfdRun.walk, lrfdRun.project, lrfdRun.shaft);
+    const CapacityAtDepth lrfdRow = lrfdProfile.at(20);
+    EXPECT_NEAR(lrfdProfile.designCapacity_tons(lrfdRow), lrfdRow.lrfdQS_tons + row.QB_tons, 1e-9);
 }
 
 TEST(CapacityProfile, DesignLoadIsCarriedAtTheFirstDepthThatExceedsIt) {
@@ -142,6 +190,33 @@
     EXPECT_GT(profile.at(depth).QDN_tons, 100.0);
     EXPECT_LE(profile.at(depth - 1).QDN_tons, 100.0);
     EXPECT_EQ(profile.depthCarrying(1e6), 0);
+}
+
+TEST(CapacityProfile, DesignLoadIsComparedInTheFormOfTheRun) {
+    // By hand: a foot of the 4 ft shaft takes 6.9124 tons, its tip 113.0976 tons.
+    // At depth k the design capacity is 3.4562 k + 37.6992 in ASD form with
+    // safety factors 2 and 3, and 5.52992 k + 79.16832 in LRFD form with
+    // resistance factors 0.8 and 0.7.
+    const double load_tons = 200.0;
+    struct Case {
+        std::string NLRFD, safety, factors;
+        int depth_ft; // the first depth that carries the load
+    };
+    const Case cases[] = {
+        {"2", "2 3", "0.8 0.7", 47}, {"2", "2 3", "0.5 0.4", 47}, {"2", "1 1", "0.8 0.7", 13},
+        {"1", "2 3", "0.8 0.7", 22}, {"1", "1 1", "0.8 0.7", 22}, {"1", "2 3", "0.5 0.4", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("NLRFD " + c.NLRFD + ", safety " + c.safety + ", factors " + c.factors);
+        const CaseRun run = walkOf(uniformClay("1 1 1 1 0 " + c.NLRFD + " 0 0 0 0 0", "4 4 0 0 0 0 3600000",
+                                               "1 100 100 " + c.safety, c.factors));
+        const CapacityProfile profile(run.walk, run.project, run.shaft);
+        const CapacityAtDepth row = profile.at(c.depth_ft);
+        EXPECT_DOUBLE_EQ(profile.designCapacity_tons(row), c.NLRFD == "1" ? row.lrfdQU_tons : row.QDN_tons);
+        EXPECT_GT(profile.designCapacity_tons(row), load_tons);
+        EXPECT_LE(profile.designCapacity_tons(profile.at(c.depth_ft - 1)), load_tons);
+        EXPECT_EQ(profile.depthCarrying(load_tons), c.depth_ft);
+    }
 }
 
 TEST(ShaftGeometry, BellVolumeIsTheStraightPartAndTheFrustum) {
